While a stored absence row is being edited, the grid gives no sign of which of its values have already been altered, and the previous value can only be seen again by cancelling the whole edit. Users should be able to check their changes before saving. Cells whose displayed text differs from the row as it was before editing should stand out in bold, and their tooltip should give the previous value, with a clear wording when the cell was blank. New, unsaved rows stay unmarked. Deleting a row in the middle of an edit must not mark its neighbour.

The model already holds what this feature needs. When `edit` is called in the Browse state, it copies the current row into `m_original` and switches to Edit, and later calls keep that copy. The row before the edit session is therefore available for as long as the session lasts, but today it serves only to let `cancel` go back. Nothing in `data` tells a view that a cell differs from it.

The gap is in the roles that `data` answers. After the EditRole branch, any role other than DisplayRole returns an empty QVariant, and neither FontRole nor ToolTipRole has a branch of its own. A view asking for a font or a tooltip therefore gets nothing, whatever the state of the row. I want both roles to answer for a changed cell in the row being edited, and to stay empty everywhere else.

The first question is what counts as changed. I could compare the members of `Fehlzeit` one by one, but that needs a second list of columns beside the one that produces the display text, and the two could drift apart. It would also report differences that nobody can see. `datumvon` is a date-time, for instance, while its cell shows only the day, so a start that merely loses its time of day would be marked although the text is identical.

I therefore compare what the cell shows. A cell is changed exactly when its display value for `m_original` differs from its display value for the current row. To get that value for either row, the final switch of `data` has to become a function that takes a `Fehlzeit` and a column. I put it in the anonymous namespace as `displayValue`, next to `dateText` and `number`, which it uses. It needs no access to the model, so the class declaration stays as it is.

The move must not alter the display. Each case returns the same expression as before: a year of 0 is still blank, a new row still has no ID, and columns without a case still yield an empty QVariant. The EditRole branch still breaks out of its own switch for text columns and then reaches the shared display value. Sorting and export by raw values are thus unaffected.

Take a stored row with `abzugUrlaubTage` 2 that the user changes to 1.5. Under the present lines the cell shows "1,5", while FontRole and ToolTipRole both return an empty QVariant, so the 2 is gone from sight. Under the new lines the display is still "1,5", the font comes back bold, and the tooltip text reads "Vorher: 2". If the user types 2 again, both display values are "2" and the two roles are empty again, although the row is still in the Edit state.

For a blank former value, take a row whose `abzugUrlaubJahr` is 0 and is set to 2024. Its former display value is an empty string, and a tooltip ending after the colon would look broken. I write "(leer)" in that case, so the tooltip reads "Vorher: (leer)". In the other direction, clearing 2023 leaves an empty cell where bold has nothing to act on, but the tooltip still says "Vorher: 2023". That makes the tooltip more than a decoration of the font.

Tooltips carry free text such as `bemerkung`, and Qt interprets a tooltip as rich text when it looks like markup. A former remark such as "<5 Tage" must appear literally. I wrap the tooltip in a qt element and pass the former value through `toHtmlEscaped`, which makes the interpretation the same for every value. As rich text, a long remark also wraps instead of stretching across the screen. The price is that line breaks inside a former text collapse into spaces, which I accept for a short hint.

Both roles depend on the state being Edit and on the row being `m_current`. I exclude Insert deliberately: a new row has no stored values to compare with, and marking every departure from its defaults would turn most of the row bold without telling the user anything. The check also comes before any comparison, so the other rows do no formatting work for these roles. It relies on the row being edited remaining the current one; the forms probably post or cancel before moving on, and that still has to be checked.

The three boolean columns have no display text, since they answer through CheckStateRole. Their `displayValue` is empty for both rows, so they never count as changed. That fits a bold font, which cannot be seen on a bare check box. Giving them a tooltip would mean inventing words for the two states, and I leave that out of this step.

Deletion needs one correction in `removeCurrent`. Today the row is taken out of `m_rows`, `endRemoveRows` informs the views, and the state goes back to Browse only afterwards. Suppose the row at index 0 is deleted in the Edit state while a second row follows it. When the views are informed, index 0 already holds the second row, `m_current` is still 0 and the state is still Edit. With the new roles, a view that reads at that moment would compare the neighbour with the deleted row's `m_original` and mark it.

Setting `m_state` to Browse before `endRemoveRows` closes that window. The database delete still comes first, so if it throws, the row and its pending edit remain. The one difference for other code is that a listener to the removal sees Browse instead of Edit when it asks for the state, which is also the accurate answer, since the edited row no longer exists. `stateChanged` is still emitted later in the function.

For the font I return a QFont on which only bold has been set. Qt's standard delegate resolves such a font against the one the view uses, so the grid's family and size should survive. A custom delegate might ignore the role, which is worth a look in the running form. The background branch is separate, so a deduction cell that differs from `urlaubstage` keeps its highlight and can be bold at the same time.

A test should open an employee with at least two stored rows, change the deduction of the current row, and expect a bold font and the former value in the tooltip for that cell, with empty results for an untouched cell and for the other row. It should then restore the value and expect both roles to be empty. Further cases are a blank former year, a remark containing a less-than sign, and an appended row that stays unmarked. The last case deletes a row in the Edit state and reads its neighbour's font from a slot connected to `rowsRemoved`, because only there does the order in `removeCurrent` matter.

@@ -5,8 +5,9 @@
  * row as it was; post saves it through saveFehlzeit and cancel undoes it. m_current and m_state
  * are shared by every editing method, and the per-year Resturlaub summary is rebuilt after
  * loading, after saving an existing row and after deleting. data serves display text, raw EditRole
- * values for sorting and export, colours, check states and alignment; setData accepts changes only
- * on the current row and routes them through edit.
+ * values for sorting and export, colours, check states and alignment. While a stored row is in
+ * Edit, data also marks the cells that differ from m_original and gives their former value as
+ * tooltip. setData accepts changes only on the current row and routes them through edit.
  */
 #include "absence/fehlzeitenmodel.h"
 
@@ -15,6 +16,7 @@
 #include "data/db.h"
 
 #include <QBrush>
+#include <QFont>
 
 #include <QLocale>
 
@@ -30,6 +32,52 @@
     // The German locale gives a decimal comma, and 'g' with precision 10 drops trailing zeros, so
     // 1.5 shows as "1,5" and 2.0 as "2".
     return QLocale(QLocale::German).toString(noNegZero(v), 'g', 10);
+}
+// What a cell shows for a row. It is used for the rows of the grid and for the row as it was before
+// an edit. The boolean columns show no text, so they yield an empty variant.
+QVariant displayValue(const Fehlzeit &f, int column) {
+    switch (column) {
+    case FehlzeitenModel::ColDatumvon:
+        return dateText(f.datumvon);
+    case FehlzeitenModel::ColDatumbis:
+        return dateText(f.datumbis);
+    case FehlzeitenModel::ColTage:
+        return number(f.tage);
+    case FehlzeitenModel::ColFehlart:
+        return f.fehlart;
+    case FehlzeitenModel::ColWerktage:
+        return number(f.werktage);
+    case FehlzeitenModel::ColUrlaubstage:
+        return number(f.urlaubstage);
+    case FehlzeitenModel::ColAbzugUrlaubTage:
+        return number(f.abzugUrlaubTage);
+    case FehlzeitenModel::ColAbzugUrlaubJahr:
+        // A year of 0 means none and shows blank.
+        return f.abzugUrlaubJahr ? QString::number(f.abzugUrlaubJahr) : QString();
+    case FehlzeitenModel::ColBemerkung:
+        return f.bemerkung;
+    case FehlzeitenModel::ColPersonalnummer:
+        return f.personalnummer;
+    case FehlzeitenModel::ColNachname:
+        return f.nachname;
+    case FehlzeitenModel::ColID:
+        // A new row shows no ID until it has been saved.
+        return f.isNew() ? QVariant() : f.id;
+    case FehlzeitenModel::ColStatus:
+        return f.status;
+    case FehlzeitenModel::ColFarbe:
+        return f.farbe;
+    case FehlzeitenModel::ColShape:
+        return f.shape;
+    case FehlzeitenModel::ColFarbeMA:
+        return f.farbeMA;
+    case FehlzeitenModel::ColVorname:
+        return f.vorname;
+    case FehlzeitenModel::ColProtokoll:
+        return f.protokoll;
+    default:
+        return {};
+    }
 }
 // Numeric variants pass through unchanged, and blank text counts as 0. Other text is tried first
 // with the German decimal comma, so "1,5" gives 1.5. Text that neither locale accepts yields
@@ -166,8 +214,8 @@
     if (m_current < 0)
         return;
     // Only the first edit from Browse takes the snapshot and switches to Edit. Later edits keep
-    // it, so cancel returns to the row as it was before the whole edit session. An inserted row
-    // stays in Insert.
+    // it, so cancel returns to the row as it was before the whole edit session, and data marks
+    // the cells against that same row. An inserted row stays in Insert.
     if (m_state == State::Browse) {
         m_original = m_rows.at(m_current);
         m_state = State::Edit;
@@ -253,8 +301,10 @@
     deleteFehlzeit(m_db, m_rows.at(m_current).id);
     beginRemoveRows({}, m_current, m_current);
     m_rows.removeAt(m_current);
+    // The edit ends before the views hear of the removal. Otherwise data would compare the row
+    // that moved up to this index with the deleted row's m_original.
+    m_state = State::Browse;
     endRemoveRows();
-    m_state = State::Browse;
     // The same index stays current, which now points at the following row, or at the new last row.
     // For example, deleting index 2 of 3 rows gives min(2, 1) = 1, and deleting the only row gives
     // -1.
@@ -287,6 +337,24 @@
         return {};
     const Fehlzeit &r = m_rows.at(index.row());
     const int c = index.column();
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Only a stored row in editing has former values; a new row stays unmarked.
+        if (m_state != State::Edit || index.row() != m_current)
+            return {};
+        // Compared as shown, so a difference the cell does not display is not marked.
+        const QVariant before = displayValue(m_original, c);
+        if (before == displayValue(r, c))
+            return {};
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // Escaped, because a tooltip would take markup in a remark as rich text.
+        const QString text = before.toString().trimmed();
+        return QStringLiteral("<qt>Vorher: %1</qt>")
+            .arg(text.isEmpty() ? QStringLiteral("(leer)") : text.toHtmlEscaped());
+    }
     if (role == Qt::BackgroundRole) {
         // The Tage cell is filled with the row's Farbe, converted by winColorToQColor.
         if (c == ColTage)
@@ -357,48 +425,7 @@
     } else if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (c) {
-    case ColDatumvon:
-        return dateText(r.datumvon);
-    case ColDatumbis:
-        return dateText(r.datumbis);
-    case ColTage:
-        return number(r.tage);
-    case ColFehlart:
-        return r.fehlart;
-    case ColWerktage:
-        return number(r.werktage);
-    case ColUrlaubstage:
-        return number(r.urlaubstage);
-    case ColAbzugUrlaubTage:
-        return number(r.abzugUrlaubTage);
-    case ColAbzugUrlaubJahr:
-        // A year of 0 means none and shows blank.
-        return r.abzugUrlaubJahr ? QString::number(r.abzugUrlaubJahr) : QString();
-    case ColBemerkung:
-        return r.bemerkung;
-    case ColPersonalnummer:
-        return r.personalnummer;
-    case ColNachname:
-        return r.nachname;
-    case ColID:
-        // A new row shows no ID until it has been saved.
-        return r.isNew() ? QVariant() : r.id;
-    case ColStatus:
-        return r.status;
-    case ColFarbe:
-        return r.farbe;
-    case ColShape:
-        return r.shape;
-    case ColFarbeMA:
-        return r.farbeMA;
-    case ColVorname:
-        return r.vorname;
-    case ColProtokoll:
-        return r.protokoll;
-    default:
-        return {};
-    }
+    return displayValue(r, c);
 }
 
 QVariant FehlzeitenModel::headerData(int section, Qt::Orientation o, int role) const {
